When Delete asks before a move, the question spells out the whole holding folder, however long its path is. A deeply nested folder then fills the box with one long path and pushes the file count and size out of sight, although the user mostly needs to recognise the place.

Please show a holding folder of more than 120 characters in a shortened form of at most 120 characters, with "..." for the part left out. Its beginning and end should stay recognisable, and accented letters must not be broken. Folders of up to 120 characters should read as they do today, and files must still go to the same folder.

The words for method 0 come from a single return in DisposalMethodWords: it puts DisplayText(holdingFolder) into "moving to %1". DisplayText makes the bytes valid UTF-8, but it does nothing about length. Whatever the user has configured therefore goes into the question in full. A path usually has few or no spaces, so a message box has no good place to wrap it. The part the user has to judge, namely how many files and how many bytes, has to compete with a wall of folder names.

The shortening belongs in this case of the switch. The other two methods name no path, so they need nothing. Shortening the finished question instead would mean finding the path again inside a translated sentence, which is fragile. Shortening the folder in the settings would be worse, because the pass uses that string as its real target. The words only describe the method, so a shorter text there cannot change where a file goes.

I considered adding a separate sentence or a hint such as "path shortened", but any new wording would need a translation, and Tr falls back to the English source when there is none. A German user would then get a question in two languages. Three dots need no translation, and plain ASCII dots also avoid any doubt about how the source file or the window handles a special ellipsis character.

For the limit I choose 120 characters. Ordinary holding folders stay well below it, so their question keeps its present text, and a path at the limit still fits in a couple of lines. Of those 120 characters, 3 go to the dots and 39 to the beginning, which leaves 78 for the end. The end gets the larger share because the last folders usually tell one holding folder from another, while the beginning mainly shows the drive or the mount.

Cutting purely by count would leave stumps of names on both sides of the dots, and such a stump can look like a real folder. So after finding the two cut positions I move them outwards to separators: the beginning ends after the last separator within its 39 characters, and the end starts at the first separator within its 78. Both moves only drop text, so the result never exceeds 120 characters. The two parts cannot overlap either, because the cut positions are already apart whenever the text is over the limit.

Take a folder made of "/srv/", 150 times the letter a, and "/holding/", which is 164 characters. Today the question says "moving to" followed by all 164 characters. With the change the beginning shrinks to "/srv/", the end becomes "/holding/", and the words read "moving to /srv/.../holding/". With 100 letters instead of 150, the path has 114 characters and is returned exactly as DisplayText gives it, as it is now.

The awkward case is a last folder name that is itself longer than 78 characters. The first separator found in the end part is then the final one, and moving the cut there would leave only "/" after the dots, which says nothing about the folder. I therefore accept a separator only when something follows it. For "/srv/" followed by 150 times the letter b and "/", the end stays cut by count, so the result is "/srv/..." with the last 77 letters and the final separator. A path with no separator in its first 39 characters likewise keeps those characters as they are.

Lengths have to be counted in characters, not bytes. A folder with many accented or non-Latin letters would otherwise be shortened too early, and a cut could fall inside a multi-byte sequence and produce an invalid string for the window. Since DisplayText already guarantees valid UTF-8, it is enough to treat every byte that is not a continuation byte as the start of a character. Searching for the separator byte by byte is safe as well, because "/" and "\" are ASCII and never occur inside a longer sequence. Using PathSeparator makes the same code right on both systems.

Very little else has to change. The signature of DisposalMethodWords stays the same, and so does its empty result for a method without words, which a test already relies on. The existing tests build their holding folders themselves, probably in a temporary folder far shorter than 120 characters, so their expected texts should still hold; the length of that folder is worth checking. The comment at the top of the file should mention the shortening, because it describes how the method is put into words.

New tests should pin the boundary first: a folder of exactly 120 characters comes back whole, and one of 121 comes back with the dots and no longer than 120. Beyond that I would check the "/srv/.../holding/" example, the long last name, and a long path of two-byte letters whose result must still satisfy IsValidUtf8. The expected paths should be built with PathSeparator so that the same cases run on Windows.

@@ -2,7 +2,8 @@
  * Builds the question Delete asks before a pass. DisposalSettingsFrom turns the loaded settings
  * into what a pass works with. AsksFirst decides whether to ask at all. DisposalFactsOf counts the
  * ticked files, puts the method into words and, when asked to, lists the ticked files a pass would
- * leave. QuestionOf turns those facts into text, with three buttons when some files would be left.
+ * leave. A very long holding folder is shortened in those words to its beginning and its end.
+ * QuestionOf turns those facts into text, with three buttons when some files would be left.
  */
 #include "session/DisposalQuestion.h"
 
@@ -14,14 +15,61 @@
 #include "session/HeldTexts.h"
 #include "session/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace sweepora {
 namespace {
 
+// The most characters the question shows of a holding folder. A longer one is shown as its
+// beginning and its end with FolderGap between them; the end, which tells folders apart best,
+// gets the larger share.
+constexpr std::size_t FolderTextLimit = 120;
+constexpr std::string_view FolderGap = "...";
+constexpr std::size_t FolderHeadLength = (FolderTextLimit - FolderGap.size()) / 3;
+constexpr std::size_t FolderTailLength = FolderTextLimit - FolderGap.size() - FolderHeadLength;
+
 // The trash as each system calls it: both systems' words are in the translations.
 [[maybe_unused]] constexpr const char* TrashPlaces[] = {
     TrNoop("sweepora::MainWindow", "the Trash"), TrNoop("sweepora::MainWindow", "the Recycle Bin")};
+
+// In valid UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character with this index (from 0) starts; the text's size when it has fewer.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && index-- == 0)
+            break;
+    }
+    return at;
+}
+
+// The holding folder as the question shows it: whole up to FolderTextLimit characters, else
+// shortened in the middle, "/srv/.../holding/", between whole folder names where possible.
+std::string ShownFolder(const std::string& folder) {
+    const std::string text = DisplayText(folder);
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (length <= FolderTextLimit)
+        return text;
+    std::size_t headEnd = CharacterStart(text, FolderHeadLength);
+    std::size_t tailStart = CharacterStart(text, length - FolderTailLength);
+    const std::size_t headSeparator = text.rfind(PathSeparator, headEnd - 1);
+    if (headSeparator != std::string::npos)
+        headEnd = headSeparator + 1;
+    // The final separator alone would not name the folder: a last name too long for the end is
+    // cut within the name instead.
+    const std::size_t tailSeparator = text.find(PathSeparator, tailStart);
+    if (tailSeparator != std::string::npos && tailSeparator + 1 < text.size())
+        tailStart = tailSeparator;
+    return text.substr(0, headEnd) + std::string(FolderGap) + text.substr(tailStart);
+}
 
 } // namespace
 
@@ -40,7 +88,8 @@
     // Only 0, 1 and 2 have words; any other method gives "", and AsksFirst never asks for one.
     switch (method) {
     case 0:
-        return Format(Tr("sweepora::MainWindow", "moving to %1"), {DisplayText(holdingFolder)});
+        // Only the words are shortened: the pass takes the whole folder from the settings.
+        return Format(Tr("sweepora::MainWindow", "moving to %1"), {ShownFolder(holdingFolder)});
     case 1:
         // The trash is named with TrashPlaceText in the main window's context, which gives each
         // system's own word.
